When --check finds that the data file is out of date, it says only that the file is not what the generator makes now. It should also show where the two first differ, with both versions of that line, so that a stray hand edit can be told from changed glyph rendering without regenerating the file.

On a mismatch, the check path prints that the file is not what the generator makes now, gives the command to regenerate it, and returns 1. Both texts, `have.str()` and `text`, are still in memory at that point, but the message says nothing about their content. A changed comment, a single altered glyph byte and a truncated file all give the same output. To find the cause, someone has to write a second file and compare the two by hand.

I add a helper, `PrintFirstDifference`, and call it right after the existing message. It walks both strings while they agree, counts newlines, and remembers where the current line starts. It then prints the line number and that line from each side. A full listing of differences would need a real comparison algorithm, and a different rendering could touch a large part of the tables. The first differing line is usually enough to tell which kind of change it is. The existing message and the return value 1 stay as they are, so whatever runs the check gets the same result.

Suppose the file holds "a\nb\n" and the generator makes "a\nc\n". The present lines print only the general message. The new ones add line 2, with "b" for the file and "c" for the generator. If the file stops after "a\n", the walk ends at the end of the file's text, and the report is line 2 with an empty file side. An empty file gives line 1, also with an empty file side. The start offset never exceeds the length of either string, so `substr` is safe, and a last line without a newline is taken to its end.

If the sides differ only in a line ending, the two printed lines look alike, but the line number is still right. A test should pin down a difference in the middle, a truncated file and the unchanged exit code 1.

@@ -298,6 +298,24 @@
     return o.str();
 }
 
+// Prints the first line in which the checked file and the generated text differ, as each has it.
+void PrintFirstDifference(const std::string& have, const std::string& want)
+{
+    size_t line = 1, start = 0;
+    for (size_t i = 0; i < have.size() && i < want.size() && have[i] == want[i]; ++i)
+        if (want[i] == '\n') {
+            ++line;
+            start = i + 1;
+        }
+    const std::string haveLine = have.substr(start, have.find('\n', start) - start);
+    const std::string wantLine = want.substr(start, want.find('\n', start) - start);
+    std::fprintf(stderr,
+                 "cendra_fontgen: first difference in line %zu\n"
+                 "  file:      %s\n"
+                 "  generator: %s\n",
+                 line, haveLine.c_str(), wantLine.c_str());
+}
+
 int Usage()
 {
     std::fprintf(stderr, "usage: cendra_fontgen (--out FILE | --check FILE) [--fonts DIR]\n");
@@ -362,5 +380,6 @@
                  "cendra_fontgen: %s is not what the generator makes now; regenerate it with\n"
                  "  cendra_fontgen --out %s\n",
                  check.c_str(), check.c_str());
+    PrintFirstDifference(have.str(), text);
     return 1;
 }
